The sprite frame tests draw a frame that is stored turned and a frame that is trimmed, but no frame that is both. Packers often produce that combination, and it is where mistakes hide: an offset applied along the turned axes, or an original size with its sides swapped, passes today. Please cover a frame that is turned and trimmed at once. It should draw upright at the right place, unflipped and under each combination of flips. The frame read back from a sprite showing it should also carry the rotation, offset and original size together, and draw the same picture again.

The drawing tests take their frames from the list that `SpriteFrameRenderTest::SetUp` loads. In that list `turned` has the rotated flag and a `sourceSize` equal to its own 8 x 6, and it gives no offset. `trimmed` has the offset (2, -1) and a larger `sourceSize` of 10 x 8, but it has no rotated flag. Rotation and trimming are therefore each tested while the other one is neutral.

That leaves a real gap, because the two features meet in the placement of the quad. `sprite_frame.h` says that the rect has the size the frame shows, that a rotated frame covers swapped columns and rows in the texture, and that the offset moves the trimmed picture from the centre of its original size with y up. A sprite that turned the offset together with the texture coordinates would still pass with `turned`, since a zero offset stays zero whichever way it is turned. It would pass with `trimmed` as well, since nothing is turned there.

I want one more frame, `turned-trimmed`, which shows 6 x 4 pixels out of a 10 x 8 picture with the offset (1, -2). The part centred in the picture has its corner at (2, 2), so the offset puts it at (3, 0). If the offset components were swapped and one sign changed, as a turn would do, (1, -2) could become (-2, -1) or (2, 1), and the corner would land at (0, 1) or (4, 3). Both places differ from (3, 0), so the pixel comparison notices either mistake.

The atlas is 32 x 16, and its size should stay as it is, because lists that must be refused for leaving the texture probably depend on it. The existing trimmed part fills columns 20 to 23 of rows 0 to 3, so I place the new region below it, from (20, 8). Stored turned, it takes 4 columns and 6 rows, which means columns 20 to 23 and rows 8 to 13, inside the atlas. Starting at row 8 also gives the drawing tests a frame whose rect does not begin at the top row.

The trimmed part is painted in plain green, which shows where the pixels land but not which way round they are. For the combined frame I need both answers, so I paint it with `quadrantColour`, turned clockwise by the same rule as the existing turned copy: the top row of the picture becomes the right column of the region. Source pixel (0, 0) goes to (23, 8) and source pixel (5, 3) goes to (20, 13). A wrong turn then shows up as mixed quadrants, and a wrong offset shows up as a moved rectangle.

The expectation helper needs a small extension. `quadrants` passes a fixed 8 and 6 to `quadrantColour`, which treats x as the right half when `x >= w / 2`. For pixel (3, 0) of a 6 x 4 part, the present function compares 3 with 4 and names the top-left colour, red in the unflipped case. With the real size it compares 3 with 3 and names the top-right colour, green. I give the lambda a width and height that default to 8 and 6, so calls with four colours keep their meaning. The headers already use `std::string_view`, so the language version allows default arguments on a lambda. A second helper for the new size would duplicate the same body.

In the table I add all four flip combinations. Flips act on the upright picture and mirror the offset, so flipX turns the 1 into -1 and gives the corner (1, 0). FlipY turns the -2 into 2 and gives (3, 4), and both together give (1, 4). In each position the 6 x 4 part stays inside the 10 x 8 content size. The colours are exchanged in the same way: flipX gives green, red over white, blue, for example.

A separate test should pin down `displayFrame`, which `sprite.h` describes as a new frame describing what the sprite shows now. For this frame it has to report the rect (20, 8, 6, 4), the rotation, the offset (1, -2) and the original size 10 x 8. I also check `getTextureRegion`, which should be (20, 8, 4, 6), because the sides are swapped when the frame is rotated. I leave flips out of this test, since the header does not say outright how `displayFrame` treats the offset of a flipped sprite.

Comparing fields alone would miss a value that is reported correctly but not applied when the frame is used again. So the test builds a second sprite from the frame it got back and draws that one. With the anchor at the bottom-left corner and the position (30, 30), the 6 x 4 picture must start at (33, 30). A lost offset would put it at (32, 32) instead.

Two comments count three regions and three frames, so they have to say four. The new expectations come from the documented meaning of rect, rotation and offset together with the rules the existing rows already follow, so I expect the engine to meet them as it stands.

@@ -132,8 +132,14 @@
 // The offset has y pointing up, so -1 moves the trimmed part down. Its corner lands at (10 - 4) /
 // 2 + 2 = 5 across and (8 - 4) / 2 - 1 = 1 up.
 const Point kTrimmedOffset(2, -1);
-
-// Paints the three regions named by the rectangles above. Their places are repeated here as plain
+// Turned and trimmed at once: shows 6 x 4 out of a 10 x 8 picture as well, stored turned clockwise
+// in 4 columns by 6 rows from (20, 8).
+const Rect kTurnedTrimmedRect(20, 8, 6, 4);
+// Applies to the upright picture, not along the turned axes. The corner lands at (10 - 6) / 2 + 1
+// = 3 across and (8 - 4) / 2 - 2 = 0 up.
+const Point kTurnedTrimmedOffset(1, -2);
+
+// Paints the four regions named by the rectangles above. Their places are repeated here as plain
 // numbers, so a changed rectangle needs the matching change in these loops.
 Picture atlasPicture() {
     Picture atlas(kAtlasWide, kAtlasHigh);
@@ -151,6 +157,14 @@
     // which way round they are.
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) atlas.at(20 + x, y) = kGreen;
+    }
+    // Turned clockwise like the copy above, into columns 20 to 23 and rows 8 to 13: source pixel
+    // (0, 0) goes to (23, 8) and (5, 3) goes to (20, 13).
+    const int partWide = 6, partHigh = 4;
+    for (int y = 0; y < partHigh; ++y) {
+        for (int x = 0; x < partWide; ++x) {
+            atlas.at(20 + (partHigh - 1 - y), 8 + x) = quadrantColour(x, y, partWide, partHigh);
+        }
     }
     return atlas;
 }
@@ -518,7 +532,7 @@
 
 class SpriteFrameRenderTest : public SpriteFrameCacheTest {
 protected:
-    // Loads the three frames on top of the atlas saved by the base fixture. Plain leaves out the
+    // Loads the four frames on top of the atlas saved by the base fixture. Plain leaves out the
     // rotated flag and turned leaves out the offset, so the drawing tests also depend on the
     // defaults, which are unrotated and centred. A failed ASSERT here keeps the test body from
     // running.
@@ -527,6 +541,8 @@
         const std::string frames =
             frame("plain", str("frame", "{{0,0},{8,6}}") + str("sourceSize", "{8,6}")) +
             frame("turned", str("frame", "{{10,0},{8,6}}") + flag("rotated", true) + str("sourceSize", "{8,6}")) +
+            frame("turned-trimmed", str("frame", "{{20,8},{6,4}}") + flag("rotated", true) +
+                                        str("offset", "{1,-2}") + str("sourceSize", "{10,8}")) +
             frame("trimmed", str("frame", "{{20,0},{4,4}}") + str("offset", "{2,-1}") + str("sourceSize", "{10,8}"));
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
             writeList("frames.plist", frameList(frames, formatAndTexture(2)))));
@@ -535,11 +551,11 @@
 
 TEST_F(SpriteFrameRenderTest, PlainRotatedAndTrimmedFramesDrawUpright) {
     using Flips = std::pair<bool, bool>;
-    // Gives a function that names the expected colour for a pixel of the 8 x 6 picture. The
-    // colours are captured by copy, because the function is kept in the table after these
-    // parameters are gone.
-    const auto quadrants = [](Color4B tl, Color4B tr, Color4B bl, Color4B br) {
-        return [=](int x, int y) { return quadrantColour(x, y, 8, 6, tl, tr, bl, br); };
+    // Gives a function that names the expected colour for a pixel of the picture, which is 8 x 6
+    // unless another size is given. The parameters are captured by copy, because the function is
+    // kept in the table after they are gone.
+    const auto quadrants = [](Color4B tl, Color4B tr, Color4B bl, Color4B br, int wide = 8, int high = 6) {
+        return [=](int x, int y) { return quadrantColour(x, y, wide, high, tl, tr, bl, br); };
     };
     const auto green = [](int, int) { return kGreen; };
     // One-letter names keep the table rows readable as small pictures: top left, top right, bottom
@@ -568,6 +584,12 @@
         {"trimmed", {false, false}, Size(10, 8), Rect(5, 1, 4, 4), green},
         {"trimmed", {true, false}, Size(10, 8), Rect(1, 1, 4, 4), green},
         {"trimmed", {false, true}, Size(10, 8), Rect(5, 3, 4, 4), green},
+        // The centred corner is (2, 2), moved by (1, -2); both the offset and the flips act on the
+        // upright picture although the pixels are stored turned.
+        {"turned-trimmed", {false, false}, Size(10, 8), Rect(3, 0, 6, 4), quadrants(r, g, b, w, 6, 4)},
+        {"turned-trimmed", {true, false}, Size(10, 8), Rect(1, 0, 6, 4), quadrants(g, r, w, b, 6, 4)},
+        {"turned-trimmed", {false, true}, Size(10, 8), Rect(3, 4, 6, 4), quadrants(b, w, r, g, 6, 4)},
+        {"turned-trimmed", {true, true}, Size(10, 8), Rect(1, 4, 6, 4), quadrants(w, b, g, r, 6, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.frame) + (c.flips.first ? " flipX" : "") + (c.flips.second ? " flipY" : ""));
@@ -635,6 +657,29 @@
                           pictureAt(30, 30, 8, 6, [](int x, int y) { return quadrantColour(x, y, 8, 6); }));
 }
 
+// The frame read back from a sprite has to carry rotation, offset and original size together, so
+// that a second sprite made from it shows the same picture at the same place.
+TEST_F(SpriteFrameRenderTest, DisplayFrameKeepsRotationAndTrimTogether) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("turned-trimmed");
+    ASSERT_NE(sprite, nullptr);
+    SpriteFrame* shown = sprite->displayFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getRect(), kTurnedTrimmedRect);
+    EXPECT_TRUE(shown->isRotated());
+    EXPECT_EQ(shown->getOffset(), kTurnedTrimmedOffset);
+    EXPECT_EQ(shown->getOriginalSize(), kTrimmedOriginal);
+    // Only the region in the texture has its sides swapped.
+    EXPECT_EQ(shown->getTextureRegion(), Rect(20, 8, 4, 6));
+
+    Sprite* again = Sprite::createWithSpriteFrame(shown);
+    ASSERT_NE(again, nullptr);
+    again->setAnchorPoint(Point(0, 0));
+    again->setPosition(30, 30);
+    // The trimmed part starts 3 across and 0 up from the sprite's corner.
+    testing::expectPixels(render(again), kView, kView,
+                          pictureAt(33, 30, 6, 4, [](int x, int y) { return quadrantColour(x, y, 6, 4); }));
+}
+
 // Both ways of creating a sprite answer a missing frame with null instead of an empty sprite. For
 // an unknown name the log must also mention that name.
 TEST_F(SpriteFrameRenderTest, UnknownFrameNameGivesNoSprite) {
